At the Windows question prompt, a character entered as an Alt code (Alt held while its number is typed on the numeric keypad) never arrives as the answer. The first keypad digit already counts as a key press without a character, and the character itself, which the console delivers when Alt is released, is dropped. An Alt code should count as one key press giving the character it composes, and its decimal digits should be no answer in themselves, with Num Lock on or off. Alt with a letter should stay a key without a character, and AltGr should keep typing characters.

The decision about what counts as an answer sits in is_key_press. It accepts a KEY_EVENT only when bKeyDown is set and the virtual key is not a modifier. That rule fits ordinary typing, where the character comes with the press. It does not fit an Alt code, because there Windows reports the composed character in the key-up record of VK_MENU, with UnicodeChar filled in. The present condition rejects that record because it is a release.

The digits go wrong in the opposite direction. Each keypad digit typed while Alt is held arrives as a press of a key that is not a modifier, so is_key_press accepts it. character_of then sees an Alt bit without a Ctrl bit and returns 0, as it does for a menu shortcut. The first digit therefore already becomes a key without a character, and the question gets an answer the person has not finished typing.

Take Alt+121 with Num Lock on, which composes a small y. Under the present lines the press of VK_MENU is skipped, VK_NUMPAD1 with LEFT_ALT_PRESSED is accepted with character 0, and the final release carrying 0x79 is refused. With the new rule the presses for 1, 2 and 1 are all refused, and the release of VK_MENU is accepted with the character 0x79. The caller then gets one key, y, as if it had been typed directly.

Accepting the release alone would not be enough, since the first digit would still come through ahead of it as a key without a character. Ignoring every press made with Alt would solve that, but it would also swallow Alt+Y, which today is a key press without a character and should stay one. So I exclude just the keypad digits, and just while Alt is held without Ctrl. That is the test character_of already makes, so I move it into a small function, is_alt_alone, that both places use. AltGr reports Ctrl and Alt together, so it falls outside the test and still returns its UnicodeChar.

Recognising a keypad digit needs care because of Num Lock. With it on, the keys are VK_NUMPAD0 to VK_NUMPAD9. With it off, they report the navigation codes: VK_PRIOR through VK_DOWN, which are consecutive values, plus VK_CLEAR for the 5 and VK_INSERT for the 0. The separate arrow and paging keys use those same codes but set ENHANCED_KEY, and that flag tells them apart. Alt with a separate arrow key therefore remains a key without a character, while Alt with the 4 of the keypad is now the start of an Alt code.

The release has its own edge cases. Letting go of Alt after a menu shortcut, or after pressing it alone, should carry UnicodeChar 0, so I require a nonzero character and such releases remain no answer. character_of must also not apply its Alt rule to a release, in case the control state still shows an Alt bit at that moment, so the rule is limited to records with bKeyDown set. A composed U+0003 is now passed on like any other character, so it will probably be taken for Ctrl+C; that seems acceptable for someone who deliberately enters that code.

A character beyond the Basic Multilingual Plane can also reach the console as two composed halves, for example when a paste is turned into Alt codes. Each half then arrives on its own release, in order, just as two presses would. The comment above read_key_burst speaks only of two presses, so I widen it to name both forms. Its signature and its role stay as they are, and callers such as the question's code need no change.

A check would feed key records to the two functions. It should pin down that Alt+121 yields a single 0x79 with Num Lock on and off, that Alt+Y still yields one key with character 0, that Alt with an enhanced VK_LEFT is still accepted, and that a VK_MENU release with UnicodeChar 0 is refused. An AltGr press carrying a character should come through unchanged. Because the behaviour depends on what the console really sends, typing an Alt code by hand at a real console is also worthwhile.

@@ -175,30 +175,55 @@
     }
 }
 
-// Whether an event is the press of a key that is an answer: not a release,
-// not a modifier.
-bool is_key_press(const INPUT_RECORD& record)
-{
-    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != FALSE &&
-           !is_modifier(record.Event.KeyEvent.wVirtualKeyCode);
-}
-
-// The character of a key press, or 0 for a key without one. Alt with a
-// letter is a menu shortcut, not typed text; Ctrl+Alt is AltGr, which types
+// Whether Alt is held without Ctrl. Ctrl+Alt is AltGr, which types
 // characters on many keyboards.
-wchar_t character_of(const KEY_EVENT_RECORD& key)
+bool is_alt_alone(const KEY_EVENT_RECORD& key)
 {
     const DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
     const DWORD ctrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
-    if ((key.dwControlKeyState & alt) != 0 && (key.dwControlKeyState & ctrl) == 0)
+    return (key.dwControlKeyState & alt) != 0 && (key.dwControlKeyState & ctrl) == 0;
+}
+
+// Whether the key is a digit of the numeric keypad. Without Num Lock the
+// digits come as the navigation keys, which the keys of their own beside
+// the keypad send as well, but marked as enhanced.
+bool is_keypad_digit(const KEY_EVENT_RECORD& key)
+{
+    const WORD code = key.wVirtualKeyCode;
+    if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9)
+        return true;
+    // VK_PRIOR to VK_DOWN: the paging keys, End, Home and the arrows.
+    return (key.dwControlKeyState & ENHANCED_KEY) == 0 &&
+           ((code >= VK_PRIOR && code <= VK_DOWN) || code == VK_CLEAR || code == VK_INSERT);
+}
+
+// Whether an event gives a key that is an answer: the press of a key that
+// is no modifier, or the end of an Alt code. The character of an Alt code
+// comes with the release of Alt; the digits typed before it are no answer.
+bool is_key_press(const INPUT_RECORD& record)
+{
+    if (record.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown == FALSE)
+        return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    return !is_modifier(key.wVirtualKeyCode) && !(is_alt_alone(key) && is_keypad_digit(key));
+}
+
+// The character of a key press, or 0 for a key without one. Alt with a
+// letter is a menu shortcut, not typed text; the release of Alt that ends
+// an Alt code has the character it made.
+wchar_t character_of(const KEY_EVENT_RECORD& key)
+{
+    if (key.bKeyDown != FALSE && is_alt_alone(key))
         return 0;
     return key.uChar.UnicodeChar;
 }
 
 // Reads one key press and every event that arrives with it, so that what a
 // key sends (a character beyond the Basic Multilingual Plane comes as two
-// presses, a terminal's escape sequence as several) is one answer and
-// nothing of it is left for the shell. Keeps the first units in units;
+// presses or two Alt codes, a terminal's escape sequence as several) is one
+// answer and nothing of it is left for the shell. Keeps the first units in units;
 // returns how many it kept, 0 when the console cannot be read.
 std::size_t read_key_burst(HANDLE input, std::uint16_t* units, long long* arrived_ms)
 {
